When a golden page comparison in the page writer tests fails, GoogleTest prints both sides as containers and cuts long ones short, so the differing record can be missing from the message. An unreadable golden file is not named. A wrong misuse report shows only the case name and a single value. Failures should show the differing records, the missing golden file and what unit 6 received, with no check loosened.

Both `golden` and `goldenFile` return a `std::vector<std::string>`, so a comparison of their results goes through GoogleTest's container printer. That printer puts all elements on one line and stops after 32 of them. Suppose a layout gives 40 records and only record 36 is wrong. Both sides then print the same first 32 elements followed by an ellipsis, and the message shows no difference at all. A layout of several pages can probably reach that length, and even a shorter one is hard to compare by eye.

I want both functions to return one text with a line per record. GoogleTest already produces a line diff when two multi-line strings are unequal, so the comparisons can stay plain `EXPECT_EQ` calls and still point at the record that differs. A comparison helper with its own loop over the records would also work, but it would duplicate that diff and every comparison would have to be rewritten. The strictness does not change: `readLines` delivers records without line ends, so joining them with a newline gives equal texts exactly when the records are equal. For example, the records "\f" and " row 1" now give the two elements "<FF>|" and " row 1|", and afterwards they give "<FF>|\n row 1|\n". The masking of date and time is not touched, and both functions have to change their return type together.

The golden file needs one more thing. `readLines` returns no lines when a file cannot be read, so a missing or misnamed golden file currently looks like an empty expectation, and nothing says which path was tried. I keep the path from `dataFile` and expect the lines to be non-empty, with the path in the message. An empty golden file fails this check too, which is right, because a print file with pages on it always has records. `EXPECT_FALSE` is the right form here, since an `ASSERT` cannot be used in a function that returns a value.

In `expectMisuse`, the checks after `readLines(file)` add only `c.name`. If the child writes a single line, `ASSERT_GE` reports the sizes 1 and 3 and returns, and the one line that would explain the failure is lost along with the temporary folder. If the second line names another routine, the message shows that line but not the report around it. A `SCOPED_TRACE` holding the case name and the whole content of the file covers all five checks, so the repeated `<< c.name` on them becomes unnecessary. The `EXPECT_EXIT` above runs before the file is read, so it keeps its own case name.

These changes affect only what a failing test prints, so no new test case is needed. The existing golden and misuse tests pin the behaviour down: they must pass as before, with the same expected lines and the same minimum sizes. I can check the messages by temporarily altering a golden record or an expected routine name.

@@ -33,9 +33,17 @@
   ASSERT_EQ(testsupport::connectUnit(unit, file), platform::IOS_OK);
 }
 
+// The records as one text, a line each: GoogleTest shows a line diff of two
+// such texts, but cuts a long vector short before the record that differs.
+std::string asText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
 // Records as the golden files show them: "|" after each, the form-feed line
 // as <FF>, today's date and time masked.
-std::vector<std::string> golden(const std::vector<std::string>& records) {
+std::string golden(const std::vector<std::string>& records) {
   static const std::regex date(R"(\d\d-[A-Z]{3}-\d{4})");
   static const std::regex longTime(R"(\d\d:\d\d:\d\d)");
   static const std::regex shortTime(R"(\d\d:\d\d)");
@@ -47,11 +55,15 @@
     s = std::regex_replace(s, shortTime, "hh:mm");
     out.push_back(s + "|");
   }
-  return out;
-}
-
-std::vector<std::string> goldenFile(const std::string& name) {
-  return testsupport::readLines(testsupport::dataFile(name));
+  return asText(out);
+}
+
+// The golden file's text; a file without records (or not there) is named.
+std::string goldenFile(const std::string& name) {
+  const std::string file = testsupport::dataFile(name);
+  const std::vector<std::string> records = testsupport::readLines(file);
+  EXPECT_FALSE(records.empty()) << "no records read from golden file " << file;
+  return asText(records);
 }
 
 void parseOptions(const std::string& text) {
@@ -115,12 +127,14 @@
       ::testing::ExitedWithCode(1), "")
       << c.name;
   const std::vector<std::string> report = testsupport::readLines(file);
-  ASSERT_GE(report.size(), 3U) << c.name;
-  EXPECT_EQ(report[0], "***** ILLEGAL USE OF \"TABLOS\" MODULE *****") << c.name;
-  EXPECT_EQ(report[1], std::string("      SUBROUTINE: ") + c.routine) << c.name;
-  EXPECT_EQ(report[2], std::string("     ") + c.report) << c.name;
+  // A failed check below names the case and shows all that the child wrote.
+  SCOPED_TRACE(std::string(c.name) + ": unit 6 received\n" + asText(report));
+  ASSERT_GE(report.size(), 3U);
+  EXPECT_EQ(report[0], "***** ILLEGAL USE OF \"TABLOS\" MODULE *****");
+  EXPECT_EQ(report[1], std::string("      SUBROUTINE: ") + c.routine);
+  EXPECT_EQ(report[2], std::string("     ") + c.report);
   // The walkback block follows the report.
-  EXPECT_GT(report.size(), 3U) << c.name;
+  EXPECT_GT(report.size(), 3U);
 }
 
 // The writer as the program loaded it (unit 0), in freshly started copies of
